RemoveColor judges a multipage TIFF by its first page alone. If that page has one bit per pixel, the call returns false, even when later pages are in colour. Scan batches often mix both kinds, for example a black-and-white cover before colour forms, and the colour then stays in.

Such a file should be processed wherever its colour pages stand. All its pages should be kept in order, and one-bit pages should not go through the colour replacement, even when they follow a colour page. A TIFF with only one-bit pages should still give false.

In the TIFF branch of RemoveColor, the multipage image is opened and GetBitDepth is asked once, before any page loop runs. An answer of 1 ends the call with false. The comment there says that a one-bit image has no colour to remove. That is right for a single image, but a multipage TIFF can have a different depth on each page, and this one query sees only the page that is current right after loading, which is probably page 1.

Take a three-page TIFF with depths 1, 24 and 24, and a request to remove red (255, 0, 0) with a threshold of 10. Under the present lines GetBitDepth gives 1, the call returns false and no target is written, although pages 2 and 3 are the ones that the caller cares about. With the pages in the order 24, 24, 1, the same request goes through. The result therefore depends on page order, which has nothing to do with whether there is colour to remove.

The opposite order has a quieter problem. Once the first page has passed the test, swap runs on every page, including one-bit pages. For red this is probably harmless, because a black and white page has no pixel near red. If the caller removes black (0, 0, 0), however, the from colour matches the text of a one-bit page exactly, and SwapColor is asked to turn it white. The present code refuses that operation when the bitonal page comes first, so it should not carry it out when that page comes second.

I want one rule for both cases: a one-bit page is never a candidate for the swap, and a TIFF is refused when it has no other kind of page. The first half belongs in the swap lambda. It checks the depth, returns false for a one-bit page without calling SwapColor, and otherwise swaps and returns true. The single-image branch can then use that answer directly instead of repeating the depth test, and its result stays false for a one-bit image.

The second half needs a look through the pages before anything is written. I add hasDeeperPage, which selects the pages in turn and stops at the first one whose depth is not 1. I could instead start saving, count the swapped pages and return false at the end if the count is zero. But by then a target would already have been written for a file that the call refuses, whereas today the refusal comes before any output. The separate search keeps that order.

The cost of the search is small in the common case. A TIFF that begins with a colour page is settled after one selection. Only leading one-bit pages and the first deeper page are visited an extra time, and a purely bitonal file is visited once in full and then refused. The search leaves some page selected that need not be the first. That does no harm, because saveEveryPage selects each page itself before it calls the lambda, and the comment on the new function records this dependence. I compare with != 1 rather than > 1, so that any depth other than 1 is let through, exactly as the present == 1 test does.

With the new lines, the 1, 24, 24 file gets past the search at page 2 and is written with three pages. Page 1 is saved without a swap, and pages 2 and 3 have red replaced by white. For a file with depths 24 and 1 and black as the colour, page 1 is swapped and page 2 keeps its text. The compression still comes from GetTiffCompressionFromBitDepth, asked after the swap step, so a skipped page gets the value for one bit. I considered letting skipped pages keep the compression that they had in the source, but that would be a separate change in the output that nobody needs for this purpose.

There are two consequences for callers. A mixed file that used to give false now counts as processed, so DeleteSource and a target that names the source probably take effect for it as they do for any other TIFF. That follows from the call succeeding, and I think it is what a caller expects. Also, a bitonal TIFF with a later page that cannot be selected now raises through check instead of returning false. I accept that, because the file can no longer be judged without reading that page.

The script library passes its arguments on to RemoveColor and returns the result, so scripts gain the same behaviour without further work. The signature stays as it is. I also put the conditions for false above the definition, since "one-bit image" alone no longer describes the TIFF case precisely.

Tests should pin a TIFF with a one-bit page before a colour page: the result is true, the page count and order are kept, the colour is gone from the colour page, and the first page is still one bit deep. A second case should remove black from a colour page followed by a one-bit page and check that the one-bit page keeps its black pixels. A third should use a TIFF with two one-bit pages, expect false, and check that no target exists and that the source is still there with DeleteSource set.

@@ -1,7 +1,8 @@
 // TnvImaging: clean-up of scanned pages before recognition (despeckling, resampling, cropping,
 // edge enhancement, binarisation, negative correction, deskewing, dilation, line removal,
 // orientation and black borders), the preparation of any input for recognition, and the
-// removal of one colour.
+// removal of one colour, which passes over the one-bit pages of a TIFF that mixes them with
+// deeper ones.
 #include "imaging/nvImaging.h"
 
 #include "config/nvNorvik.h"
@@ -165,6 +166,21 @@
     }
     closer.Open = false;
     check(img.TiffCloseMultiPageFile(Id));
+}
+
+// Whether any page of the multipage image Id has more than one bit per pixel.
+bool hasDeeperPage(sdk::IGdPictureImaging &img, int32_t Id) {
+    // One file can hold bitonal and colour pages in any order, so the first page says nothing
+    // about the others. The search ends at the first deeper page: a file that starts with one is
+    // settled after a single selection. The page left selected does not matter to saveEveryPage,
+    // which selects each page itself.
+    const int32_t pages = imaging_detail::tiffPages(img, Id);
+    for (int32_t n = 1; n <= pages; ++n) {
+        check(img.TiffSelectPage(Id, n));
+        if (img.GetBitDepth(Id) != 1)
+            return true;
+    }
+    return false;
 }
 
 // Saves a single image by the type of TypeName into File; TIFF only when AllowTiff.
@@ -353,6 +369,9 @@
                    nvBM_Default);
 }
 
+// False for a missing source, a file that is no image, a single image of one bit, and a TIFF in
+// which every page has one bit. In these cases no target is written and the source stays, also
+// with DeleteSource.
 bool TnvImaging::RemoveColor(const String &SourceFile, const String &TargetFile,
                              const bool DeleteSource, const uint8_t Red, const uint8_t Green,
                              const uint8_t Blue, const double Threshold) {
@@ -365,25 +384,32 @@
             return false;
         const uint32_t from = sdk::IGdPictureImaging::ARGB(255, Red, Green, Blue);
         const uint32_t white = sdk::IGdPictureImaging::ARGB(255, 255, 255, 255);
-        auto swap = [&](int32_t Id) { check(img->SwapColor(Id, from, white, float(Threshold))); };
+        // Swaps the colour on the page selected in Id. A one-bit page has no colour to remove: it
+        // is left alone, so that removing black cannot empty it, and the answer is false.
+        auto swap = [&](int32_t Id) {
+            if (img->GetBitDepth(Id) == 1)
+                return false;
+            check(img->SwapColor(Id, from, white, float(Threshold)));
+            return true;
+        };
         if (IsTIFF(SourceFile)) {
             ImageRef image(*img, checkId(*img, img->TiffCreateMultiPageFromFile(SourceFile)));
-            // A one-bit image has no colour to remove, so the call returns false before anything
-            // is written and without touching the source.
-            if (img->GetBitDepth(image.Id) == 1)
+            // Without a page of more than one bit there is nothing to do, so the call returns
+            // false before anything is written and without touching the source.
+            if (!hasDeeperPage(*img, image.Id))
                 return false;
-            // Every page is saved with the compression for its own bit depth.
+            // Every page is written, the one-bit ones too, so the target has the pages of the
+            // source in their order. Each is saved with the compression for its own bit depth.
             saveEveryPage(*img, image.Id, target.Name(), [&](int32_t) {
                 // The depth is asked for after the swap, so the compression fits the page as it
-                // will be saved.
+                // will be saved. A page that swap passed over needs no other treatment.
                 swap(image.Id);
                 return uint32_t(GetTiffCompressionFromBitDepth(img->GetBitDepth(image.Id)));
             });
         } else {
             ImageRef image(*img, checkId(*img, img->CreateGdPictureImageFromFile(SourceFile)));
-            if (img->GetBitDepth(image.Id) == 1)
+            if (!swap(image.Id))
                 return false;
-            swap(image.Id);
             // The depth of 0 is not used, because TIFF is switched off here: a single image with a
             // TIFF target name raises as an unsupported type.
             saveByType(*img, image.Id, TargetFile, target.Name(), 0, false);
